The JavaScript runtime tests leave several promises unchecked. They accept node 22.12 and refuse node 18 without fixing the limit between them, check little of the folder order, and never try a help text that both offers and mentions the option. A fake runtime leaves no trace of being run, so repeated version checks go unnoticed. Nothing tests an answer recorded in advance directly, and the per-call test follows one video with a yt-dlp that takes the option. Please cover these cases, including a second video and a yt-dlp without the option, while keeping the existing checks.

These tests describe what the program hands to yt-dlp, so their worth lies in which wrong implementations they would catch. Several rules that js_runtime.h states in plain words have no row or test that would fail if they were broken. I want to close those gaps within the existing style: small shell scripts as stand-ins, one row per situation, and full argument lists compared.

The clearest gap is admitted in a comment. The row for node 22 uses v22.12.0, the Debian row uses v18.19.0, and the comment above them says that the exact limit is not tested. The header promises node 22 or newer. An implementation that accepted node from 20 on would pass both rows, and so would one that demanded 22.5.

I therefore put v22.0.0 and v21.7.3 next to the limit. With the limit wrongly at 20, the present rows still give node:bin1/node for v22.12.0 and an empty list for v18.19.0, so nothing fails. The v21.7.3 row expects an empty list and receives a runtime, so it fails. A third version, v9.11.2, guards against comparing versions as text, where "9" sorts after "22" and an ancient node would qualify. The comment then has to say what the remaining two rows are for, since its old statement is no longer true.

The folder order is the next gap. The row around engine/deno has a single deno, so it proves only that the folder beside yt-dlp is searched, not when. The header names the folders in order: beside the program, beside yt-dlp, then each folder of the search path. I add three rows with two usable denos each, so that every step in that order has its own failure. One row for node in the engine folder shows that the second kind of runtime is looked for there too.

The help text has a similar hole. The row with only_mentioned shows that a wrapped description naming --js-runtimes does not count as an offer. But the comment on that constant says that release 2025.11.12 prints both entries, and no row has both. A parser that met the mention first and gave up would pass today. I join offered and only_mentioned in both orders and expect deno from bin1 each time. Testing both orders costs a few lines and avoids relying on where yt-dlp places the entries.

The header also says that each program's version is read once per file. The yt-dlp half of that promise is checked through the .help-calls log, but fake_runtime only echoes its version and leaves no trace. Running node again for every video would slow a batch and no test would notice. I let fake_runtime append a line to a log beside itself before it answers, following the approach of fake_yt_dlp. Its printed answer is unchanged, so the rows that use it get the same version text as before.

The new count uses node rather than deno on purpose. Node's version decides whether it qualifies, so the program must run it at least once, while the header gives no minimum version for deno and its probing is probably an internal matter. I place v18.19.0 beside the program and v22.12.0 on the path and ask five times. The result must be the second node each time, with one run in each log. That also shows that a refusal is remembered, which matters because the refused node is met first on every call.

Then the old node is updated to v24.1.0. The result must switch to it, its log must reach two runs, and the other node's log must stay at one. The new version text is one character shorter than the old one, so the file's size changes together with its time. I choose that deliberately, because two writes in quick succession could share a timestamp on a coarse file system, and the test should not depend on it.

The header also declares remember_js_runtimes_answer(), which the long-lived helper's answer goes through. The warm helper test reaches it only with a yt-dlp that refuses the option, and it needs a real program to do so. A direct test is cheaper and covers both answers. In each row the help text says the opposite of the recorded answer, so the result shows which one was used. With true recorded for a help text holding only --flat-playlist, I expect the deno arguments. With false recorded for the offered text, I expect an empty list. In both rows the .help-calls file must not exist.

I considered recording an answer after the help had already been read, to see which of the two wins. The header does not say, so I leave that out: a test should not turn an accident of the implementation into a rule. For the same reason I add no row for two usable nodes of different ages, since the header does not state that the first is preferred over the newest.

The last gap is the per-call download. It follows one video with a yt-dlp that offers the option. Media engines serve a whole batch, and media_engine.h says that these options are worked out once per batch, so a fault that loses them after the first video would pass today. The opposite case, a yt-dlp without the option, is checked only at the level of js_runtime_arguments(). An older yt-dlp stops with an error on an unknown option, so an argument slipping through there would break every download.

I turn that test into two rows and let one engine download two videos. After each download the record must hold exactly one more call, which keeps the present one-call check and extends it. The second address is the first with &n=2 appended, so the two calls can be told apart. For the row that offers the option, both calls must have --js-runtimes followed by the deno path before "--". For the other row, neither call may contain --js-runtimes. In both rows "--" and the video's address must close the call.

Reading several calls needs a little more than the present use of indexOf on the first "--end--" marker. A helper that splits the record into one argument list per call keeps the test body readable. It builds on lines_of(), so a missing record still counts as no calls, and an empty argument would still not show. I keep the assertion about the error text inside the loop, because the stand-in saves no file for either video.

One alternative was to assert the number of --help runs during the downloads as well. I leave it out, since another part of the engine might have its own reason to read the help, and asks_each_yt_dlp_once probably already covers the rule at the right level. The PATH handling stays as it is. I have not run any of this; the thing to check first is that each temporary folder gets a fresh answer, which should follow because its path is new for every row.

@@ -2,10 +2,11 @@
  * Checks which --js-runtimes arguments a given yt-dlp receives, mostly with small shell scripts
  * that act as yt-dlp, deno and node. The scripts are written into a temporary folder that init()
  * replaces before each test row, so no runtime or call log is carried over. The fake yt-dlp leaves
- * two traces, a log of its --help calls beside itself and a record of other calls' arguments,
- * which the tests read back through lines_of(). Two further tests ask real yt-dlp programs, one of
- * them through the warm helper, and the last follows the arguments through a whole per-call
- * download.
+ * two traces, a log of its --help calls beside itself and a record of other calls' arguments, and a
+ * fake runtime logs each of its runs beside itself. The tests read the logs back through lines_of()
+ * and the record through calls_in(). Two further tests ask real yt-dlp programs, one of them
+ * through the warm helper, and the last follows the arguments of two videos through whole per-call
+ * downloads.
  */
 #include "engine/download_request.h"
 #include "engine/engine.h"
@@ -54,10 +55,11 @@
 }
 
 // Prints the same line whatever arguments it gets, so it answers any way of asking for the
-// version. The text must not contain a single quote.
+// version. The text must not contain a single quote. Each run first adds a line to a log next to
+// the script, named after it with ".runs" at the end.
 QByteArray fake_runtime(const QByteArray& version)
 {
-    return "#!/bin/sh\necho '" + version + "'\n";
+    return "#!/bin/sh\necho \"run\" >>\"$0.runs\"\necho '" + version + "'\n";
 }
 
 // A file that cannot be opened gives an empty list, just like an empty one, so a log that was
@@ -69,6 +71,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The calls in a record that fake_yt_dlp() wrote, in the order they were made, each as its list of
+// arguments without the closing "--end--".
+QList<QStringList> calls_in(const QString& record_file)
+{
+    QList<QStringList> calls;
+    QStringList arguments;
+    const QStringList lines = lines_of(record_file);
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("--end--")) {
+            calls.append(arguments);
+            arguments.clear();
+        } else {
+            arguments.append(line);
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     void finds_a_runtime_data();
     void finds_a_runtime();
     void asks_each_yt_dlp_once();
+    void asks_each_runtime_once();
+    void takes_a_recorded_answer_data();
+    void takes_a_recorded_answer();
     void real_engines_get_nothing_new_data();
     void real_engines_get_nothing_new();
     // Qt Test finds a test's rows by the name with _data added; this forwards to the other test's
@@ -97,6 +120,7 @@
         real_engines_get_nothing_new_data();
     }
     void warm_helper_tells_without_help();
+    void per_call_download_passes_the_runtime_data();
     void per_call_download_passes_the_runtime();
 
 private:
@@ -134,6 +158,20 @@
     QTest::newRow("beside yt-dlp, off the path")
         << QByteArray(offered) << QStringList{QStringLiteral("engine/deno=") + deno}
         << QStringLiteral("deno:engine/deno");
+    // The next three rows fix the order of the folders one step at a time, each with two usable
+    // denos in neighbouring places.
+    QTest::newRow("beside the program before beside yt-dlp")
+        << QByteArray(offered)
+        << QStringList{QStringLiteral("engine/deno=") + deno, QStringLiteral("program/deno=") + deno}
+        << QStringLiteral("deno:program/deno");
+    QTest::newRow("beside yt-dlp before the path")
+        << QByteArray(offered)
+        << QStringList{QStringLiteral("bin1/deno=") + deno, QStringLiteral("engine/deno=") + deno}
+        << QStringLiteral("deno:engine/deno");
+    QTest::newRow("the path's first folder before its second")
+        << QByteArray(offered)
+        << QStringList{QStringLiteral("bin2/deno=") + deno, QStringLiteral("bin1/deno=") + deno}
+        << QStringLiteral("deno:bin1/deno");
     QTest::newRow("a file that is not a program is passed over")
         << QByteArray(offered)
         << QStringList{QStringLiteral("bin1/deno-"), QStringLiteral("bin2/deno=") + deno}
@@ -145,9 +183,27 @@
     // search of the whole text would wrongly report the option as offered.
     QTest::newRow("the option only mentioned in another's text")
         << QByteArray(only_mentioned) << QStringList{QStringLiteral("bin1/deno=") + deno} << QString();
+    // Release 2025.11.12 prints both entries: the mention must not hide the option's own line,
+    // whichever of them comes first.
+    const QByteArray offered_first = QByteArray(offered) + only_mentioned;
+    const QByteArray mentioned_first = QByteArray(only_mentioned) + offered;
+    QTest::newRow("the option offered, then mentioned")
+        << offered_first << QStringList{QStringLiteral("bin1/deno=") + deno}
+        << QStringLiteral("deno:bin1/deno");
+    QTest::newRow("the option mentioned, then offered")
+        << mentioned_first << QStringList{QStringLiteral("bin1/deno=") + deno}
+        << QStringLiteral("deno:bin1/deno");
     QTest::newRow("no runtime anywhere") << QByteArray(offered) << QStringList{} << QString();
-    // Together with the next row this fixes that major version 22 is accepted and 18 refused; the
-    // exact limit between them is not tested.
+    // The limit itself: the very first node 22 is accepted, and a node 21 is refused.
+    QTest::newRow("the first node 22")
+        << QByteArray(offered) << QStringList{QStringLiteral("bin1/node=v22.0.0")}
+        << QStringLiteral("node:bin1/node");
+    QTest::newRow("node 21 is too old")
+        << QByteArray(offered) << QStringList{QStringLiteral("bin1/node=v21.7.3")} << QString();
+    // Compared as text, "9" would come after "22".
+    QTest::newRow("node 9 is older than node 22")
+        << QByteArray(offered) << QStringList{QStringLiteral("bin1/node=v9.11.2")} << QString();
+    // This row and the next have versions further from the limit, one on each side of it.
     QTest::newRow("node 22 when there is no deno")
         << QByteArray(offered) << QStringList{QStringLiteral("bin1/node=v22.12.0")}
         << QStringLiteral("node:bin1/node");
@@ -159,6 +215,9 @@
         << QByteArray(offered)
         << QStringList{QStringLiteral("program/node=v18.19.0"), QStringLiteral("bin2/node=v23.1.0")}
         << QStringLiteral("node:bin2/node");
+    QTest::newRow("node beside yt-dlp, off the path")
+        << QByteArray(offered) << QStringList{QStringLiteral("engine/node=v22.12.0")}
+        << QStringLiteral("node:engine/node");
     // The kind of runtime counts more than the folder: node lies in the folder searched first and
     // is new enough, yet deno from the last one is chosen.
     QTest::newRow("deno before node")
@@ -231,6 +290,66 @@
     // old file would show here as well.
     QCOMPARE(js_runtime_arguments(yt_dlp, {}, bin), QStringList());
     QCOMPARE(lines_of(yt_dlp + QStringLiteral(".help-calls")).size(), 2);
+}
+
+// Counts the runs in the fake runtimes' logs. Both are node, because node's version decides whether
+// it qualifies, so each has to be run at least once.
+void JsRuntimeTest::asks_each_runtime_once()
+{
+    const QDir root(root_->path());
+    const QString yt_dlp = root.filePath(QStringLiteral("engine/yt-dlp"));
+    const QString program_dir = root.filePath(QStringLiteral("program"));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString first_node = QDir(program_dir).filePath(QStringLiteral("node"));
+    const QString second_node = QDir(bin).filePath(QStringLiteral("node"));
+    write_program(yt_dlp, fake_yt_dlp(offered));
+    write_program(first_node, fake_runtime("v18.19.0"));
+    write_program(second_node, fake_runtime("v22.12.0"));
+    const QStringList with_first{QStringLiteral("--js-runtimes"), QStringLiteral("node:") + first_node};
+    const QStringList with_second{QStringLiteral("--js-runtimes"), QStringLiteral("node:") + second_node};
+    for (int video = 0; video < 5; ++video)
+        QCOMPARE(js_runtime_arguments(yt_dlp, program_dir, bin), with_second);
+    // The refused node is met first on every call, so its version has to be remembered too.
+    QCOMPARE(lines_of(first_node + QStringLiteral(".runs")).size(), 1);
+    QCOMPARE(lines_of(second_node + QStringLiteral(".runs")).size(), 1);
+
+    // An update of the refused node makes it qualify. The new version text is shorter, so the
+    // file's size changes as well as its time.
+    write_program(first_node, fake_runtime("v24.1.0"));
+    for (int video = 0; video < 5; ++video)
+        QCOMPARE(js_runtime_arguments(yt_dlp, program_dir, bin), with_first);
+    QCOMPARE(lines_of(first_node + QStringLiteral(".runs")).size(), 2);
+    QCOMPARE(lines_of(second_node + QStringLiteral(".runs")).size(), 1);
+}
+
+void JsRuntimeTest::takes_a_recorded_answer_data()
+{
+    // The help text says the opposite of the recorded answer, so the result shows which was used.
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("recorded as taken") << QByteArray("    --flat-playlist\n") << true;
+    QTest::newRow("recorded as not taken") << QByteArray(offered) << false;
+}
+
+// An answer recorded before the first question stands in for --help, which is then never run.
+void JsRuntimeTest::takes_a_recorded_answer()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(bool, accepts);
+    const QDir root(root_->path());
+    const QString yt_dlp = root.filePath(QStringLiteral("engine/yt-dlp"));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString deno = QDir(bin).filePath(QStringLiteral("deno"));
+    write_program(yt_dlp, fake_yt_dlp(help));
+    write_program(deno, fake_runtime("deno 2.5.6"));
+    QStringList expected;
+    if (accepts)
+        expected = QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("deno:") + deno};
+
+    remember_js_runtimes_answer(yt_dlp, accepts);
+    QCOMPARE(accepts_js_runtimes(yt_dlp), accepts);
+    QCOMPARE(js_runtime_arguments(yt_dlp, {}, bin), expected);
+    QVERIFY(!QFile::exists(yt_dlp + QStringLiteral(".help-calls")));
 }
 
 void JsRuntimeTest::real_engines_get_nothing_new_data()
@@ -284,14 +403,24 @@
     QVERIFY(!QFile::exists(launcher + QStringLiteral(".help-calls")));
 }
 
-// Runs a download through the per-call engine and then reads from the record what yt-dlp was
-// really given, and in which order.
+void JsRuntimeTest::per_call_download_passes_the_runtime_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("yt-dlp with the option") << QByteArray(offered) << true;
+    QTest::newRow("yt-dlp without the option") << QByteArray("    --flat-playlist\n") << false;
+}
+
+// Runs two downloads through one per-call engine and reads from the record after each what yt-dlp
+// was really given, and in which order.
 void JsRuntimeTest::per_call_download_passes_the_runtime()
 {
+    QFETCH(QByteArray, help);
+    QFETCH(bool, passed);
     const QDir root(root_->path());
     const QString record = root.filePath(QStringLiteral("arguments.txt"));
     const QString yt_dlp = root.filePath(QStringLiteral("engine/yt-dlp"));
-    write_program(yt_dlp, fake_yt_dlp(offered, record));
+    write_program(yt_dlp, fake_yt_dlp(help, record));
     // The engine looks for the runtime on PATH; this deno comes first there.
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString deno = QDir(bin).filePath(QStringLiteral("deno"));
@@ -307,35 +436,41 @@
 
     DownloadRequest request;
     request.save_folder = root.filePath(QStringLiteral("videos"));
-    // Nothing is fetched from this address, because the fake yt-dlp only writes its arguments
-    // down; it just has to come back unchanged at the end of the record.
+    // Nothing is fetched from these addresses, because the fake yt-dlp only writes its arguments
+    // down; each just has to come back unchanged at the end of its own call.
     const QString url = QStringLiteral("http://127.0.0.1:9/clip.mp4?v=youtube.com");
+    const QStringList urls{url, url + QStringLiteral("&n=2")};
     const auto engine = make_media_engine(EngineForm::PerCall, yt_dlp, engine_helper_script());
-    // The stand-in only records its arguments: with no file saved, the video does not count as done.
-    const Result<void> outcome = engine->download(url, request);
-    QVERIFY(!outcome.has_value());
-    QCOMPARE(outcome.error(), QStringLiteral("yt-dlp saved no file for this video"));
-
-    const QStringList calls = lines_of(record);
-    // One marker means exactly one call besides --help, since help calls exit before they reach
-    // the record.
-    QVERIFY2(calls.count(QStringLiteral("--end--")) == 1, qPrintable(calls.join(u' ')));
-    const QStringList arguments = calls.mid(0, calls.indexOf(QStringLiteral("--end--")));
-    // The expected order is "--js-runtimes", its value, possibly other options, then "--" and the
-    // address. What follows "--" is no longer read as an option, so the runtime has to come before
-    // it.
-    const qsizetype option = arguments.indexOf(QStringLiteral("--js-runtimes"));
-    const qsizetype end_of_options = arguments.indexOf(QStringLiteral("--"));
-    QVERIFY2(option >= 0, qPrintable(QStringLiteral("no --js-runtimes in: ") + arguments.join(u' ')));
-    // value() gives an empty string when the option is the last argument, so a missing runtime
-    // fails the comparison instead of reading past the end.
-    QCOMPARE(arguments.value(option + 1), QStringLiteral("deno:") + deno);
-    // This also fails when "--" is absent: indexOf() then gives -1, and option is at least 0 by
-    // now.
-    QVERIFY2(option < end_of_options, qPrintable(arguments.join(u' ')));
-    // Nothing may follow the address, because the comparison takes everything from "--" to the end
-    // of the call.
-    QCOMPARE(arguments.mid(end_of_options), (QStringList{QStringLiteral("--"), url}));
+    // One engine serves both videos, as in a batch, so the second must get what the first got.
+    for (qsizetype video = 0; video < urls.size(); ++video) {
+        // The stand-in only records its arguments: with no file saved, no video counts as done.
+        const Result<void> outcome = engine->download(urls.at(video), request);
+        QVERIFY(!outcome.has_value());
+        QCOMPARE(outcome.error(), QStringLiteral("yt-dlp saved no file for this video"));
+
+        const QList<QStringList> calls = calls_in(record);
+        // Each download makes exactly one call besides --help, since help calls exit before they
+        // reach the record.
+        QVERIFY2(calls.size() == video + 1, qPrintable(lines_of(record).join(u' ')));
+        const QStringList arguments = calls.at(video);
+        const QString all = arguments.join(u' ');
+        const qsizetype option = arguments.indexOf(QStringLiteral("--js-runtimes"));
+        const qsizetype end_of_options = arguments.indexOf(QStringLiteral("--"));
+        QVERIFY2(end_of_options >= 0, qPrintable(all));
+        // Nothing may follow the address, because the comparison takes everything from "--" to the
+        // end of the call.
+        QCOMPARE(arguments.mid(end_of_options), (QStringList{QStringLiteral("--"), urls.at(video)}));
+        if (!passed) {
+            QVERIFY2(option < 0, qPrintable(all));
+            continue;
+        }
+        QVERIFY2(option >= 0, qPrintable(QStringLiteral("no --js-runtimes in: ") + all));
+        // value() gives an empty string when the option is the last argument, so a missing runtime
+        // fails the comparison instead of reading past the end.
+        QCOMPARE(arguments.value(option + 1), QStringLiteral("deno:") + deno);
+        // What follows "--" is no longer read as an option, so the runtime has to come before it.
+        QVERIFY2(option < end_of_options, qPrintable(all));
+    }
 }
 
 QTEST_GUILESS_MAIN(JsRuntimeTest)
